When two small parts of the window change far apart, the Wayland canvas remembers them for its other buffers as one box around both. The next `drawing()` then copies everything in between: a cursor in one corner and a clock in the opposite one cost a copy of the whole window. The work of catching a buffer up should follow what changed, not how far apart the changes lie, and it should never exceed today's box for rectangles inside the window. The memory kept per buffer must stay bounded, and callers must still get a picture holding what was last shown.

Each buffer carries a `missing` rectangle that says what the other buffers have shown since it was last shown itself. `show()` folds the rectangles of a frame into `changed` with `unite`, then folds `changed` into the `missing` of every buffer except the one just handed over. `drawing()` later blits `missing` from `shown_->picture` into the buffer it picked and resets it. The result is correct, because a bounding box always contains everything that went into it.

The cost is the problem. `unite` returns the box around both of its arguments, and its own comment admits that 10x10 at (0,0) and 10x10 at (90,0) become 100x10. That loss happens twice: once among the rectangles of a single frame, and again when frames accumulate in a buffer that rests. One pair of distant changes is enough to spoil the box, and it stays spoiled until that buffer is drawn again.

A concrete case is a 1920x1080 window where one frame changes 10x20 at (0,0) and 100x20 at (1820,1060). Under the present code `changed` becomes 1920x1080 at (0,0), so the next buffer to be drawn copies 2,073,600 pixels, or 8,294,400 bytes at four bytes each. Only 2,200 pixels actually changed. This path exists to show pixels without OpenGL, so every copied byte is processor work, and a small animation in two corners should not cost a full window per frame.

The direct remedy is to let `missing` hold several rectangles. I want a small value type, `RectSet`, with a fixed array and a count, used both for `changed` in `show()` and for `missing` in `Buffer`. A `std::vector` of everything reported would be simpler, but a buffer can rest for many frames while others are shown, and its list would then grow with each of them. Repeated damage at the same spot would also be copied many times over. A fixed limit with merging avoids both, and it needs no allocation while a frame is being shown.

I set the limit, `kMostRects`, at eight. Merging looks at every pair, which is at most 36 pairs while a ninth rectangle waits to be folded in, so the bookkeeping is negligible beside a blit. The exact number is a judgement and not a measured optimum. It only has to be large enough for a handful of independent spots and small enough that the pair search stays trivial.

Merging needs a measure, and the natural one is the number of pixels that the common box costs beyond copying both parts separately. `excess` computes this as the area of the box minus the two areas. If it is zero or less, the box is at least as cheap, so the pair is joined. That covers neighbours that line up exactly, and it covers heavy overlap: two 10x10 squares at (0,0) and (1,1) have a box of 121 pixels against 200, which gives -79. I compute areas in `int64_t`, so the products do not depend on the range of `int`.

When the set is over its limit, the cheapest pair is joined even though its excess is positive. I search all pairs and do not simply join the newcomer with its nearest neighbour, because the newcomer may be far from everything while two older rectangles sit side by side. Nine 10x10 squares in a row, starting every 20 pixels from x = 0, show the effect. The first two become 30x10 at an excess of 100, eight rectangles remain, and 1,000 pixels are copied where the present box of 170x10 takes 1,700.

Overlap deserves care as well. Before a rectangle enters the set, I cut from it whatever a kept rectangle already covers, provided that the rest is still a single rectangle. If nothing is left, the addition ends there. This handles the same spot changing frame after frame, and also the buffer that lacks the whole window, where any change inside the window is already covered. Splitting the remainder into several pieces would avoid more double copying, but it would fill the eight places with fragments, so I leave such rectangles whole.

For example, take a row of 100x10 at (0,0) and a column of 10x100 at (50,0). The present code makes 100x100 of them and copies 10,000 pixels. With the cut, the column shrinks to 10x90 at (50,10). The pair has an excess of 10,000 - 1,000 - 900 = 8,100, so the two stay apart and 1,900 pixels are copied, none of them twice.

Pairwise checks alone do not quite prove that the total stays below the old box. Three or more rectangles can overlap partially in such a way that no pair is worth joining, yet their areas add up to more than the box around all of them. So after merging I compare the sum of the areas with that box, and fall back to the box when the sum reaches it. Neither cutting nor joining changes the outer bounds, so for rectangles inside the window the new copy is never larger than the present one.

In `drawing()` the single blit becomes a loop over the set. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, and the present code passes `missing` for both source and destination, which is harmless only because `missing` is reset right afterwards. In the loop I give the blit a copy as destination, so the set can be iterated as constant data. An empty set simply runs no iterations, so the separate emptiness check is no longer needed.

The remaining places follow from the type. A buffer made after something was shown still starts out lacking the full `width_` by `height_`, now as the one rectangle in its set. Empty rectangles are skipped on entry, just as `unite` ignores them today. The damage sent to the compositor stays one call per rectangle the caller passed, so the compositor learns exactly what it learns now. The public interface is untouched, and the host keeps using the result of `drawing()` as its surface and treating null as no frame.

One consequence should be stated openly. The generous box can hide a caller that draws outside the rectangles it reports, since the stray pixels may happen to fall inside the box and get copied anyway. With tighter rectangles such pixels would stay stale in the other buffers. The contract of `show()` is that `rects` are what changed in the drawing, so this is the caller's duty already, but the host's drawing code probably deserves a check for it.

A test should pin down the contents first: after several frames with scattered rectangles and a resting buffer, the picture from `drawing()` must equal the last one shown, pixel for pixel. It should include more than eight separate spots in one frame, a spot repeated over several frames, crossing rectangles, and a third buffer made late. Counting the copied pixels would need access to the set itself, so the bound against the old box is best checked by reasoning or by a temporary harness around the type.

@@ -2,7 +2,8 @@
  * Shows a window's pixels on Wayland without OpenGL, through buffers in shared memory that the
  * compositor reads in place. A frame takes two calls: drawing() picks a buffer the compositor has
  * let go and copies into it what it lacks, then show() hands it over and notes in the other
- * buffers what they now lack. resize() must have made the buffers before that. Releases arrive as
+ * buffers what they now lack, as a few rectangles, so that changes far apart do not cost a copy of
+ * all that lies between. resize() must have made the buffers before that. Releases arrive as
  * events on a private queue, which drawing() runs. Built without TAMO_HAVE_WAYLAND, only a factory
  * that returns null and a reason is left.
  */
@@ -17,7 +18,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #endif
@@ -31,8 +34,12 @@
 // drawing() returns null instead of growing further.
 constexpr size_t kMostBuffers = 3;
 
+// So many separate rectangles a RectSet keeps; beyond that it joins the two that lose least by it.
+// Every pair is looked at whenever one is added, so the number should stay small.
+constexpr size_t kMostRects = 8;
+
 // The result is the bounding box, so it may take in pixels neither had: 10x10 at (0,0) and 10x10
-// at (90,0) give 100x10. The excess only costs copying.
+// at (90,0) give 100x10. The excess only costs copying, and RectSet weighs whether it is worth it.
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     if (SDL_RectEmpty(&a)) return b;
     if (SDL_RectEmpty(&b)) return a;
@@ -40,6 +47,104 @@
     SDL_UnionRect(&a, &b, &both);
     return both;
 }
+
+int64_t areaOf(const SDL_Rect& r) { return int64_t(r.w) * int64_t(r.h); }
+
+// How many pixels the box around both costs beyond copying each by itself: 10x10 at (0,0) and
+// 10x10 at (90,0) give 1000 - 200 = 800. At zero or below the box is no dearer, as when the two
+// overlap a lot: 10x10 at (0,0) and 10x10 at (1,1) give 121 - 200 = -79.
+int64_t excess(const SDL_Rect& a, const SDL_Rect& b) {
+    return areaOf(unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// What of `r` lies outside `kept`, if that is a single rectangle or nothing; otherwise `r` whole.
+// A 10x100 column at (50,0) that meets a 100x10 row at (0,0) is cut to 10x90 at (50,10).
+SDL_Rect cut(const SDL_Rect& r, const SDL_Rect& kept) {
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&r, &kept, &common)) return r;
+    SDL_Rect rest = r;
+    if (common.w == r.w) {
+        if (common.y == r.y) {
+            rest.y += common.h;
+            rest.h -= common.h;
+        } else if (common.y + common.h == r.y + r.h) {
+            rest.h -= common.h;
+        }
+    } else if (common.h == r.h) {
+        if (common.x == r.x) {
+            rest.x += common.w;
+            rest.w -= common.w;
+        } else if (common.x + common.w == r.x + r.w) {
+            rest.w -= common.w;
+        }
+    }
+    return rest;
+}
+
+// Part of a picture, as at most kMostRects rectangles. They cover all that was added and perhaps
+// more, but their areas never sum to more than the box around everything added. None is empty;
+// some may overlap, which only copies a few pixels twice.
+class RectSet {
+public:
+    const SDL_Rect* begin() const { return rects_.data(); }
+    const SDL_Rect* end() const { return rects_.data() + count_; }
+
+    void clear() { count_ = 0; }
+
+    void add(const SDL_Rect& r) {
+        SDL_Rect rest = r;
+        for (const SDL_Rect& kept : *this) rest = cut(rest, kept);
+        // Empty from the start, or covered already, as when the same spot changes every frame.
+        if (SDL_RectEmpty(&rest)) return;
+        rects_[count_++] = rest;
+        join();
+        flatten();
+    }
+
+    void addAll(const RectSet& other) {
+        for (const SDL_Rect& r : other) add(r);
+    }
+
+private:
+    // Joins the cheapest pair again and again, while that saves copying or there are too many.
+    void join() {
+        while (count_ > 1) {
+            size_t first = 0, second = 1;
+            int64_t least = excess(rects_[first], rects_[second]);
+            for (size_t i = 0; i < count_; ++i) {
+                for (size_t j = i + 1; j < count_; ++j) {
+                    const int64_t here = excess(rects_[i], rects_[j]);
+                    if (here >= least) continue;
+                    least = here;
+                    first = i;
+                    second = j;
+                }
+            }
+            if (least > 0 && count_ <= kMostRects) return;
+            rects_[first] = unite(rects_[first], rects_[second]);
+            // `second` is the later of the two, so the last one can take its place.
+            rects_[second] = rects_[--count_];
+        }
+    }
+
+    // Three or more that overlap can sum to more than the box around them although no pair was
+    // worth joining; then the box is the better choice.
+    void flatten() {
+        SDL_Rect box{};
+        int64_t sum = 0;
+        for (const SDL_Rect& r : *this) {
+            box = unite(box, r);
+            sum += areaOf(r);
+        }
+        if (sum < areaOf(box)) return;
+        rects_[0] = box;
+        count_ = 1;
+    }
+
+    // One place more than are kept, for the newcomer until join() has run.
+    std::array<SDL_Rect, kMostRects + 1> rects_{};
+    size_t count_ = 0;
+};
 
 // The display and the surface are borrowed and never destroyed here; the queue, registry, shm and
 // buffers are owned. drawing_ and shown_ point into buffers_, whose unique_ptrs keep each Buffer
@@ -121,13 +226,17 @@
             free = buffers_.end() - 1;
         }
         drawing_ = free->get();
-        // What the others showed since this one was shown last.
-        if (shown_ && shown_ != drawing_ && !SDL_RectEmpty(&drawing_->missing))
-            SDL_BlitSurface(shown_->picture, &drawing_->missing, drawing_->picture,
-                            &drawing_->missing);
+        // What the others showed since this one was shown last. The blit writes the clipped
+        // rectangle back into its last argument, so that one is a copy.
+        if (shown_ && shown_ != drawing_) {
+            for (const SDL_Rect& from : drawing_->missing) {
+                SDL_Rect to = from;
+                SDL_BlitSurface(shown_->picture, &from, drawing_->picture, &to);
+            }
+        }
         // The buffer now equals the last shown frame, so the caller need only draw what changed
         // since.
-        drawing_->missing = {};
+        drawing_->missing.clear();
         return drawing_->picture;
     }
 
@@ -135,7 +244,7 @@
     // the commit applies them together.
     void show(const SDL_Rect* rects, int count) override {
         if (!drawing_) return;
-        SDL_Rect changed{};
+        RectSet changed;
         wl_surface_attach(surface_, drawing_->buffer, 0, 0);
         // wl_surface_damage_buffer exists from version 4 of wl_surface on; calling it on an older
         // one would be a protocol error.
@@ -147,7 +256,7 @@
             } else {
                 wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
             }
-            changed = unite(changed, r);
+            changed.add(r);
         }
         wl_surface_commit(surface_);
         wl_display_flush(display_);
@@ -157,7 +266,7 @@
         // The lack adds up until a buffer is drawn again: if A and then B are shown while C rests,
         // C lacks the changes of both.
         for (const auto& b : buffers_)
-            if (b.get() != drawing_) b->missing = unite(b->missing, changed);
+            if (b.get() != drawing_) b->missing.addAll(changed);
         shown_ = drawing_;
         drawing_ = nullptr;
     }
@@ -172,8 +281,8 @@
         void* memory = nullptr;
         size_t size = 0;
         SDL_Surface* picture = nullptr;
-        bool busy = false;   // the compositor reads it
-        SDL_Rect missing{};  // what others showed since it was shown
+        bool busy = false;  // the compositor reads it
+        RectSet missing;    // what others showed since it was shown
     };
 
     // Adds to buffers_ only when every step worked. At 640 x 480 the pitch is 2560 bytes and the
@@ -218,7 +327,7 @@
             return false;
         }
         // A buffer made after others were shown lacks all they showed.
-        if (shown_) b->missing = {0, 0, width_, height_};
+        if (shown_) b->missing.add(SDL_Rect{0, 0, width_, height_});
         buffers_.push_back(std::move(b));
         return true;
     }
